A turn that is abandoned midway can leave its SQLite connection unfit for the next one. A statement left on a row refuses new parameters, and after a rollback it can still hold an old read snapshot, so later write transactions on that connection may be refused. The transaction class also relies on its own flag instead of SQLite's state. After an abandoned turn is rolled back, the connection should be usable again. Committing a transaction that SQLite has already rolled back, or beginning one inside another, should fail at once as store unavailability with a clear message.

Statements are prepared once per connection and reused, so whatever state one piece of work leaves behind is what the next piece of work finds. A caller steps to a row, reads its columns, and is then expected to reset the statement or step it to the end. If an exception or an early return comes between those two points, the statement stays on its row. Nothing in the present rollback or bind code takes it off again.

The first consequence shows in both Bind overloads. SQLite refuses to bind to a statement that has been stepped and not reset since, and returns SQLITE_MISUSE. Suppose a select found its row, decoding that row threw, and the next turn calls Bind(1, 7) on the same statement. Today rc is SQLITE_MISUSE and ThrowSqliteError raises an error about "binding", although the store and the value 7 are both fine. With the new lines the statement is reset first, rc is SQLITE_OK, and the turn goes on.

The second consequence is less obvious and worse. A ROLLBACK ends the explicit transaction, but a select that still stands on a row keeps its read snapshot open on the connection. In WAL mode, once another connection has written, a BEGIN IMMEDIATE on top of that old snapshot is refused with SQLITE_BUSY_SNAPSHOT. Waiting does not help, because the snapshot never moves while the statement stays unfinished. The store probably uses WAL, since its connections set WAL pragmas, so a single abandoned read can block the writes of one connection for a long time.

The destructor is the right place to repair this, because it is where abandoned work ends. When open_ is still true, it now calls ResetAllUnfinished before the rollback. That function walks the connection's statements with sqlite3_next_stmt and resets those that sqlite3_stmt_busy reports as unfinished. Statements that are not on a row keep their state, including any parameters already bound to them.

I considered resetting in SqliteConnection::Statement, where the statement is handed out. That would take the row away from a caller who looks up the same text twice, and it would drop parameters bound between two lookups. Resetting in Bind is narrower, because a bind to an unfinished statement fails today anyway, so no successful call changes its result. The cost is that a caller who rebinds a statement in the middle of its own loop now restarts it instead of getting an error.

There is one trap in the blob overload. The bytes are bound with SQLITE_STATIC, so SQLite keeps the pointer and makes no copy. If those bytes are a View of the row that the same statement stands on, the reset ends their validity. This agrees with the declared contract that a view lasts until the next Step() or Reset(), but the reset now happens inside Bind, so a comment there says that such bytes must be copied first.

I leave a successful Commit() alone and reset nothing there. A caller may read the columns of its last row after committing, which works today and should keep working. The rollback path is different, because the work it ends has been given up. A loop that steps one statement and opens a transaction for each row would be affected if one of those transactions rolled back, and I still have to check that no caller does this. Such a loop would already hold the old snapshot that makes BEGIN IMMEDIATE fail.

The destructor has a second weakness. It looks up "ROLLBACK" by its text, and if no earlier transaction on the connection needed it, the statement is prepared at that moment. If the turn failed for lack of memory, that preparation can fail too. The catch block swallows the exception, and the transaction stays open on the connection while the turn in the writer queue is given back. The constructor now prepares the statement before anything begins, so a failure there is reported while there is still nothing to undo.

Preparing it early only helps if the destructor finds the same entry. Statement() keeps statements by the address of the literal, and two equal literals need not share an address. Both places therefore use one constant, kRollback, whose address is the same throughout this file. Writing "ROLLBACK" twice might work with one compiler and quietly prepare a second statement with another.

SQLite can also end a transaction by itself, for example after a full disk or an I/O error, and InTransaction() exists to report that. The transaction class does not ask. Its destructor runs a ROLLBACK that must fail in that state and swallows the error. This is harmless but needless, so the rollback now runs only while a transaction is open. The unfinished statements are reset in either case, because they matter even when SQLite has already rolled back.

Commit() has the same blind spot with a visible effect. If a caller catches the error of a failed write and still commits, COMMIT runs with no transaction open. SQLite answers with the generic SQLITE_ERROR and the text "cannot commit - no transaction is active", which says nothing about the store being unavailable. The new check throws StoreUnavailableError and says that SQLite has already rolled the transaction back. That type fits its documented meaning, a refused write that had no effect. The check also requires open_, so a second Commit() after a successful one still gets SQLite's own answer.

Beginning a transaction on a connection that already has one open is the opposite mismatch. With a shared writer queue and an outer write transaction, the inner constructor waits in Enter for a turn that its own connection holds, until the whole waiting time has passed. Without a queue, BEGIN fails with a generic SQLite error. Asking InTransaction() before entering the queue gives an immediate StoreUnavailableError in both cases. I do not roll back what is already open, because it may belong to an outer transaction that is still in use.

Since the check and the preparation both come before Enter, a throw from either leaves no turn to give back, and the catch block around BEGIN needs no change. The destructor does not run for a constructor that throws, so an outer transaction is not rolled back by a refused inner one. Every signature stays the same, and the callers' chains of Bind and Run work as they do now.

A test should use two connections to one file in WAL mode. The first opens a read transaction, steps a select to a row and leaves the scope without a reset; the second writes and commits; a write transaction on the first must then begin. A second test steps a select with two matching rows once outside any transaction, then binds it again and expects the new result. Two more should pin the error type: one commits after a plain ROLLBACK through Execute, the other begins a transaction inside an open one.

@@ -9,6 +9,41 @@
 namespace corvane {
 
 namespace {
+
+// A connection keeps its statements by the address of their text, so the
+// constructor that prepares this one and the destructor that runs it must
+// name the same array.
+constexpr char kRollback[] = "ROLLBACK";
+
+// Takes `stmt` off its row and clears its parameters if it was stepped and
+// has neither ended nor been reset since, as work that is abandoned between
+// two steps leaves it. Any other statement keeps its parameters.
+void ResetIfUnfinished(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_busy(stmt) == 0) return;
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+}
+
+// Does the same for every statement of the connection. A statement that
+// stays on a row keeps its read snapshot open even after a ROLLBACK; once
+// another connection has written, SQLite refuses every BEGIN IMMEDIATE on
+// top of that old snapshot, however long the caller waits.
+void ResetAllUnfinished(sqlite3* db) {
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    ResetIfUnfinished(stmt);
+  }
+}
+
+// Throws for a connection that is not in the state a transaction needs.
+// Nothing is wrong with the stored data then, and the refused operation
+// had no effect: the store is unavailable to this caller now.
+[[noreturn]] void ThrowTransactionError(const std::string& where,
+                                        const char* doing,
+                                        const char* problem) {
+  throw StoreUnavailableError("store " + where + ": " + doing + ": " +
+                              problem);
+}
 
 std::string ErrorMessage(sqlite3* db, int code, const std::string& where,
                          const char* doing) {
@@ -52,6 +87,9 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
+  // SQLite refuses parameters for a statement that still stands on a row.
+  // New parameters mean a new run, so an abandoned one ends here.
+  ResetIfUnfinished(stmt_);
   const int rc = sqlite3_bind_int64(stmt_, index, value);
   if (rc != SQLITE_OK) ThrowSqliteError(db_, rc, where_, "binding");
   return *this;
@@ -61,6 +99,9 @@
   // A zero-length blob must not be bound as NULL, which a null pointer
   // would give.
   static const char kEmpty = 0;
+  // Ends an abandoned run, as above. `bytes` must therefore not be a View()
+  // of this statement's own row: copy those with Bytes() first.
+  ResetIfUnfinished(stmt_);
   const int rc = sqlite3_bind_blob64(
       stmt_, index, bytes.empty() ? &kEmpty : bytes.data(),
       static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
@@ -171,6 +212,14 @@
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& db, Kind kind)
     : db_(db) {
+  // Asked before the queue: an outer write transaction of this connection
+  // would hold the very turn that this one waits for.
+  if (db_.InTransaction())
+    ThrowTransactionError(db_.where_, "beginning a transaction",
+                          "the connection already has a transaction open");
+  // Prepared before there is anything to undo: the destructor may run when
+  // memory is short, and could not report that preparing failed.
+  db_.Statement(kRollback);
   if (kind == Kind::kWrite && db_.writers_ != nullptr) {
     if (!db_.writers_->Enter(db_.writers_wait_))
       throw StoreUnavailableError(db_.where_ +
@@ -190,8 +239,11 @@
 
 SqliteTransaction::~SqliteTransaction() {
   if (open_) {
+    // The work was abandoned, and so are the rows it was reading. This is
+    // needed even where SQLite has rolled back by itself.
+    ResetAllUnfinished(db_.db_);
     try {
-      db_.Statement("ROLLBACK").Run();
+      if (db_.InTransaction()) db_.Statement(kRollback).Run();
     } catch (...) {
       // A failed rollback leaves SQLite's own recovery to undo the
       // transaction; a destructor must not throw.
@@ -201,6 +253,12 @@
 }
 
 void SqliteTransaction::Commit() {
+  // After a full disk or an I/O error SQLite may have ended the transaction
+  // by itself: its writes are gone, and a COMMIT would only say that no
+  // transaction is active.
+  if (open_ && !db_.InTransaction())
+    ThrowTransactionError(db_.where_, "committing",
+                          "SQLite has already rolled the transaction back");
   db_.Statement("COMMIT").Run();
   open_ = false;
   if (entered_ != nullptr) entered_->Leave();
